The island warnings do not identify a digipeater whose call columns are blank although the rest of its line is filled. The message then starts with a blank or has a gap in its member list. Such an entry should be identifiable in the warning text, so a maintainer can find it.

The island warnings build their text from MessageCall, which gives a call without its trailing blanks. IsEmptyEntry only passes over lines that hold nothing but blanks, so an entry with a locator and a blank call still takes part in the grouping. For such an entry MessageCall should return an empty string, and the warning uses that string as the name of the digipeater. I still have to check that MessageCall adds no substitute of its own, but its declared contract mentions none.

Suppose line 12 has a blank call and no links, and the largest group has 40 members. The present text is " is an island: no route joins it to the network of 40 digipeaters", a sentence without a subject. With the change it begins "the entry on line 12 is an island". In an island of three whose second member is line 12, the list now reads "AB1, , CD2" and becomes "AB1, the entry on line 12, CD2". The gap is worse there, because the finding carries only the line of the group's root, so nothing points to line 12.

I put the fallback in a small helper next to the island check and use it for both the single digipeater and the member list. Changing MessageCall itself would probably alter the texts of other checks, which is more than this problem needs. Leaving such entries out of the groups would be wrong too, because the digipeater really is cut off and the warning is justified. The line number is a safe name, since the index into Digis is the line of the list file.

A non-empty call passes through the helper as it is, so those warnings keep their wording. The number of findings, their order, their Line and their severity do not change either. A test should pin down the text for a lone entry with a blank call, the member list with such an entry in the middle, and an ordinary island whose text stays the same.

@@ -51,6 +51,15 @@
   return n;
 }
 
+// How an island warning names entry n: by its call or, when the call columns are blank on a line
+// that holds something else, by its line. Without this the text would have a gap where the name
+// belongs: "AB1, , CD2" instead of "AB1, the entry on line 12, CD2".
+std::string MemberName(const Network& net, int n) {
+  const std::string call = MessageCall(net, n);
+  if (call.empty()) return "the entry on line " + std::to_string(n);
+  return call;
+}
+
 // Groups joined by links in either direction; links that only one side lists
 // are reported on their own.
 void CheckIslands(const CheckInput& in, Findings& out) {
@@ -82,14 +91,14 @@
     if (r == main_root || group.empty()) continue;
     if (group.size() == 1) {
       out.push_back(
-          {r, false, MessageCall(net, r) + " is an island: no route joins it to " + network});
+          {r, false, MemberName(net, r) + " is an island: no route joins it to " + network});
       continue;
     }
     std::string members;
     // Members are in line order, so the group's first line leads the list; a seventh member shows
     // only as ", ...".
     for (std::size_t i = 0; i < group.size() && i < ShownMembers; ++i) {
-      members += (i == 0 ? "" : ", ") + MessageCall(net, group[i]);
+      members += (i == 0 ? "" : ", ") + MemberName(net, group[i]);
     }
     if (group.size() > ShownMembers) members += ", ...";
     out.push_back({r, false,
